The start-up resume code is harder to follow than what it does. The three warnings it can show the operator each spell out the same kind of message box. The choice between resuming and starting as always is also made twice in a row, with the flag that permits recording switched on and then possibly off again. A later change to one exit could easily miss another. State the decision once, and build these warnings in one place. Texts, translation keys, the order of steps and what is recorded must stay as they are.

This code has three warnings for the operator: the monitoring state could not be written, the state on file cannot be read, and the project-station file cannot be read. Each one calls `context_.Host().MessageBox` on the result of `store::FillPlaceholders`, with an empty caption, the Exclamation icon and the Ok button. Only the translated text and the placeholder values differ. The parts that matter to a reader are therefore buried between identical arguments.

The second awkward part is the decision in `StartResume`. After `ReadResumeState` returns, the code sets `resumeStateReady_` to true, and then sets it to false again if the read gave `ResumeRead::kRead` and `ShouldResume(state)` holds. Next it handles `kCorrupt`, and after that it tests `read == ResumeRead::kMissing || !ShouldResume(state)`. That last condition is the negation of the first one, once corrupt is out of the way, but the reader has to work this out. Both branches that do not resume also end with the same `RecordResumeState()` and `return`.

I want one local, `resume`, that is true exactly when the read gave `kRead` and `ShouldResume(state)` holds. `ResumeRead` has just three values: `kMissing`, `kCorrupt` and `kRead`. Its negation therefore covers a missing file, a corrupt file, and a readable state that does not ask to be resumed. These are precisely the cases that leave the function early today. The flag then becomes `resumeStateReady_ = !resume`, a single assignment with the same final value. The present lines do nothing between the two assignments except evaluate the condition, so no other code can observe the intermediate value.

The comment about the Enabled state staying on file explains why the flag is held back, so it must sit at that assignment. It is still true there: while a resume is under way, the states passed on the way must not be recorded, because they would read as "do not resume". I keep its wording and only move it out of the nested block.

Take a state file that cannot be parsed. Under the present lines, `read` is `kCorrupt`, the flag becomes true and stays true, the box with `{file}` and `{why}` appears, `RecordResumeState()` runs, and the function returns. Under the new lines `resume` is false, the flag becomes true, the inner `kCorrupt` test shows the same box, and the shared `RecordResumeState()` and `return` follow. The box still comes before the recording. I want to keep that order, because a box waits for the operator and the file should not change earlier than it does now.

Now take a readable state with `enabled` true, both names filled, but `scheduleArmed` false. `ShouldResume` gives false. Today the flag stays true, the corrupt branch is skipped, and the later combined condition records and returns. With the new lines `resume` is false, no box appears because `read` is `kRead`, and the same recording and return happen. If `scheduleArmed` is true instead, `resume` is true, the flag becomes false, and the code goes on to keep the settings and try the project-station, as it does now.

The exit after the load attempt has a similar shape. When the project-station did not load, or no longer has `resume_after_restart` set, the kept settings are restored and the flag is set to true. Then a loaded project-station records and returns on its own, while a failed load shows a box and then records and returns as well. The only real difference is the box, so I make the box conditional on `!loaded` and let both cases fall through to the one recording and return at the end of the block. The remark that the setting was turned off since moves to that condition, as the explanation of its other case.

For the boxes I add a small function, `TellResumeProblem`, in an unnamed namespace. It takes the `AppContext`, the translated text and the placeholder values. A private member would be the obvious alternative, but that needs a declaration in the class, and nothing outside this code needs it. The `Tr` calls stay where the messages are raised, because `Tr` is a private member of the window, and because each key then stays beside its default text and the situation it describes.

I considered including the translation lookup in the helper through the context's own `Translate`. That would shorten the calls a little more, but it would rest on `Tr` doing nothing else, which I would have to check first. Passing the finished text avoids that question. I also leave the context's bracketed message boxes alone: these three warnings use the plain host today, and switching them would change how they behave towards the instrument link.

Lifetimes deserve a look, because `store::PlaceholderValue` is a pair of `std::string_view`. The strings returned by `platform::PathText` and `Tr` are temporaries. They live until the end of the full expression that calls `TellResumeProblem`, and the helper fills the text and shows the box before it returns. The views therefore remain valid even while a modal box is open. The parameter type for the values is the same one `FillPlaceholders` takes, so the braced lists at the call sites convert as before. The helper names `std::string_view` and `std::vector` directly, so I include both headers.

The write-failure warning in `RecordResumeState` changes only in how it calls the box. The early return on `resumeWriteFailed_`, and the assignment that sets it before the box opens, stay ahead of the call. The operator is therefore still told once until a write succeeds again.

No new behaviour needs a test, but the early exits are worth pinning. An unreadable state should give exactly one box, with the path and the reason filled in, and recording should go on afterwards. A readable state with the schedule not armed should give no box. A project-station file that is gone should give the box with both names, with the earlier settings restored, whereas a project-station whose setting was turned off should restore the settings silently. The existing crash tests read and write the resume state through `ResumeStatePath`, which is untouched, so they should hold as they stand.

@@ -1,11 +1,26 @@
 // Taking monitoring up again after the program stopped (a power cut, a crash, a service
 // restart): what is recorded while it runs, and the start that resumes from it.
+#include <string_view>
+#include <vector>
+
 #include "platform/Files.h"
 #include "store/Placeholders.h"
 #include "ui/MainWindow.h"
 #include "ui/ResumeCountdownDialog.h"
 
 namespace vigil::ui {
+
+namespace {
+
+/// Tells the operator what went wrong with the resume, in a box with OK only: `text` is the
+/// translated message, `values` fill its placeholders.
+void TellResumeProblem(AppContext& context, std::string_view text,
+                       const std::vector<store::PlaceholderValue>& values) {
+  context.Host().MessageBox(store::FillPlaceholders(text, values), {}, platform::MessageIcon::Exclamation,
+                            platform::MessageButtons::Ok);
+}
+
+}  // namespace
 
 std::filesystem::path MainWindow::ResumeStatePath() const {
   return context_.Layout().StationFolder() / kResumeStateFileName;
@@ -30,12 +45,11 @@
   recorded_.reset();
   if (resumeWriteFailed_) return;  // told once until a write succeeds again
   resumeWriteFailed_ = true;
-  context_.Host().MessageBox(
-      store::FillPlaceholders(Tr("IDS_MAIN_MSGBOX_RESUME_NOT_SAVED",
-                                 "The monitoring state could not be written to {file}. After a restart, "
-                                 "monitoring may not resume as it stands now."),
-                              {{"{file}", platform::PathText(ResumeStatePath())}}),
-      {}, platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
+  TellResumeProblem(context_,
+                    Tr("IDS_MAIN_MSGBOX_RESUME_NOT_SAVED",
+                       "The monitoring state could not be written to {file}. After a restart, "
+                       "monitoring may not resume as it stands now."),
+                    {{"{file}", platform::PathText(ResumeStatePath())}});
 }
 
 void MainWindow::StartResume() {
@@ -43,23 +57,18 @@
   ResumeState state;
   std::string why;
   const ResumeRead read = ReadResumeState(ResumeStatePath(), state, why);
-  resumeStateReady_ = true;
-  if (read == ResumeRead::kRead && ShouldResume(state)) {
-    // Until the project-station is confirmed again, the Enabled state on file stays as it is:
-    // the states passed on the way (enabled, nothing loaded) would read as "do not resume".
-    resumeStateReady_ = false;
-  }
-  if (read == ResumeRead::kCorrupt) {
-    context_.Host().MessageBox(
-        store::FillPlaceholders(Tr("IDS_MAIN_MSGBOX_RESUME_UNREADABLE",
-                                   "The monitoring state {file} cannot be read ({why}). Monitoring is not "
-                                   "resumed: press Enable to start it."),
-                                {{"{file}", platform::PathText(ResumeStatePath())}, {"{why}", why}}),
-        {}, platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
-    RecordResumeState();
-    return;
-  }
-  if (read == ResumeRead::kMissing || !ShouldResume(state)) {
+  const bool resume = read == ResumeRead::kRead && ShouldResume(state);
+  // Until the project-station is confirmed again, the Enabled state on file stays as it is:
+  // the states passed on the way (enabled, nothing loaded) would read as "do not resume".
+  resumeStateReady_ = !resume;
+  if (!resume) {
+    if (read == ResumeRead::kCorrupt) {
+      TellResumeProblem(context_,
+                        Tr("IDS_MAIN_MSGBOX_RESUME_UNREADABLE",
+                           "The monitoring state {file} cannot be read ({why}). Monitoring is not "
+                           "resumed: press Enable to start it."),
+                        {{"{file}", platform::PathText(ResumeStatePath())}, {"{why}", why}});
+    }
     RecordResumeState();
     return;
   }
@@ -72,16 +81,13 @@
   if (!loaded || !store.Settings().resume_after_restart) {
     store.Restore(kept);
     resumeStateReady_ = true;
-    if (loaded) {  // the setting was turned off since
-      RecordResumeState();
-      return;
+    if (!loaded) {  // otherwise the setting was turned off since
+      TellResumeProblem(context_,
+                        Tr("IDS_MAIN_MSGBOX_RESUME_NO_STATION",
+                           "Monitoring of {project} - {station} is not resumed: its project-station "
+                           "file cannot be read."),
+                        {{"{project}", state.project}, {"{station}", state.station}});
     }
-    context_.Host().MessageBox(
-        store::FillPlaceholders(Tr("IDS_MAIN_MSGBOX_RESUME_NO_STATION",
-                                   "Monitoring of {project} - {station} is not resumed: its project-station "
-                                   "file cannot be read."),
-                                {{"{project}", state.project}, {"{station}", state.station}}),
-        {}, platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
     RecordResumeState();
     return;
   }
